The story visits move the game's Chapter and StoryState forward, but those moves are bare numbers scattered over the step code of several events. EventAction also mixes choosing the event by a bare number with the ending rules of events 1 and 3. To learn what a visit leads to, or to adjust it, a maintainer has to read all of that. I want the course of the story readable in one place, with the events named and EventAction left to choose between them. Players must notice no difference: same values, same order of effects.

The story moves forward through two fields, Chapter and StoryState, and the present lines assign them wherever a step happens to need it. EventAction sets Chapter 2 with StoryState 4 for event 1, and Chapter 3 with StoryState 6 for event 3. The holy-beast step sets StoryState 8 or 6, the demon step sets Chapter 4, and the sword step sets StoryState 6. That makes six separate moves in three functions, and each is a plain number with no name beside it.

The cost falls on whoever reads or adjusts the story. StoryState 6 is written in three places, for three different reasons: the royal order has been given, the holy-beast weapons are incomplete, or the sword has been handed over. Looking at one assignment does not tell me that the others exist. If I want to renumber a state or insert a new one, I have to find them all by searching and then work out which meaning each one carries.

EventAction adds a second awkwardness. Events 2, 4 and 5 are delegated to functions of their own, while events 1 and 3 have their rules written inside the switch. The function is therefore partly a dispatcher and partly the rulebook for two stories. The case labels are the bare numbers 1 to 5, so a reader learns which event is which only from the name of the function being called, and for events 1 and 3 there is no such name.

I want each move of the story to be one named value, with all six standing together. A small struct, StoryProgress, holds an optional chapter and an optional StoryState, and an empty part means that the field stays as it is. That distinction is needed, because the demon step changes only Chapter while the holy-beast and sword steps change only StoryState. Outcome already uses an optional step code in the same sense, so the convention is familiar in this program.

AdvanceStory applies such a value to the game state, writing only the parts that are set. I prefer this to a sentinel such as 0 or -1 meaning "keep", because both fields are ordinary integers and a sentinel could be mistaken for a real state. Both members default to std::nullopt, so a designated initializer that names one field is complete and reads clearly, as in the value for opening the demon mountains.

I also consider a table searched by event, step code and StoryState. It looks tidy, but it is the wrong fit here. The sword step calls Pump before it finishes, and input delivered there could probably change PendingAction. The present code finishes the sword visit regardless of what PendingAction holds by then. A lookup made after the pause might find another row or none, whereas a named value passed directly by the step cannot go astray.

Event 1 needs care because its end code depends on StoryState. The present test compares the pending step with StoryEndCode(1, s.StoryState), and I keep exactly that comparison in HammerStep. I could write the two end codes out instead, but then I would have to be certain that they match what StoryEndCode returns for every state. Asking StoryEndCode, as today, leaves that question where it belongs. The check for StoryState 3 also remains, since the errand's own end changes nothing.

Take event 1 with Chapter 1 and StoryState 3, at the step StoryEndCode(1, 3) returns. Under the present lines Chapter becomes 2, StoryState becomes 4, EndVisit runs and the result is true. Under the new lines HammerStep passes the same comparison, AdvanceStory writes 2 and 4 from kHammerDelivered, and EndVisit follows. With StoryState 1 at its own end code, both forms leave the two fields alone and only end the visit.

Now take the sword step with Chapter 4 and, say, StoryState 7. Today StoryState becomes 6, the open windows are refilled, the visit ends, and Chapter stays at 4. In the new form kSwordReceived carries no chapter, so AdvanceStory skips that field and writes only StoryState 6. The discard line and its pause come earlier in the step and are untouched, so it makes no difference whether the sword was kept or thrown away.

The order of effects matters as much as the values. Both the holy-beast handover and the sword step set StoryState first, refill the open windows second and end the visit last. I put that sequence into EndStockVisit, so the two visits that move stock share it. Events 1 and 3 do not refill the windows today, so they call AdvanceStory and EndVisit directly. Sending them through the shared helper would add a refresh, and with it a change of focus, which nobody asks for.

When the holy-beast weapons are missing, the visit is not over. StoryState must already be 6 when the visitor's complaint is spoken and the step moves to AskForAllFive. I therefore apply kHolyBeastsMissing before Line, precisely where the assignment stands now. Delaying it until the visit ends might look neater beside the other endings, but the conversation would then run on with the old state, and anything that reads StoryState in between would behave differently.

For the dispatcher I give the five events names, and events 1 and 3 get step functions with the same shape as the others: true when the step is handled, false when the code is plain talk. EventAction then does nothing but choose. The numbers behind the names stay 1 to 5, because whatever prepares a visit sets EventCode and probably uses those same values. An unknown event still falls to the default and returns false.

Little else has to change. The new code uses std::optional and std::int32_t directly, so I include their headers rather than depend on another header for them. All the new names live in the unnamed namespace, so nothing outside can come to rely on them. EventStart keeps its signature, and its caller in the trade steps simply passes the scenes as before. The comments about StoryState 8 and 6 still describe what happens.

A test should pin the fields after each of the six moves, and it should start from values that would expose an unwanted write. The demon step should leave StoryState alone, and the holy-beast and sword steps should leave Chapter alone. It is also worth checking that event 1 at StoryState 1 ends with both fields unchanged, that a plain-talk code in events 1 and 3 moves nothing, and that the windows are refilled before the balloon closes in the two stock visits.

@@ -1,4 +1,6 @@
 // The story visitors at the counter: one line per click, and the few steps that do more.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "art/picture_names.h"
@@ -39,6 +41,59 @@
   c.s.StartingUp = kFalse;
 }
 
+// The story events by the number EventCode holds.
+constexpr std::int32_t kHammerEvent = 1;
+constexpr std::int32_t kEnlargementEvent = 2;
+constexpr std::int32_t kRoyalOrderEvent = 3;
+constexpr std::int32_t kHolyBeastEvent = 4;
+constexpr std::int32_t kStrongestSwordEvent = 5;
+
+// How far a visit moves the story. A part that is not set stays as it is.
+struct StoryProgress {
+  std::optional<std::int32_t> chapter = std::nullopt;
+  std::optional<std::int32_t> storyState = std::nullopt;
+};
+
+// The course of the story: every move of Chapter and StoryState the visits make, in the order of
+// the events. The enlargement moves neither.
+constexpr StoryProgress kHammerDelivered{.chapter = 2, .storyState = 4};
+constexpr StoryProgress kRoyalOrderGiven{.chapter = 3, .storyState = 6};
+constexpr StoryProgress kHolyBeastsCollected{.storyState = 8};
+constexpr StoryProgress kHolyBeastsMissing{.storyState = 6};
+constexpr StoryProgress kDemonMountainsOpen{.chapter = 4};
+constexpr StoryProgress kSwordReceived{.storyState = 6};
+
+void AdvanceStory(GameState& s, const StoryProgress& progress) {
+  if (progress.chapter) s.Chapter = *progress.chapter;
+  if (progress.storyState) s.StoryState = *progress.storyState;
+}
+
+// The end of a visit that moved stock: the story goes on first, then the open windows are
+// refilled, then the visitor leaves.
+void EndStockVisit(Scenes& c, const StoryProgress& progress) {
+  AdvanceStory(c.s, progress);
+  RefreshOpenWindows(c);
+  EndVisit(c);
+}
+
+// The carpenter's errand (StoryState 1) and his thanks for the hammer (StoryState 3). Only the
+// end code does more than talk, and the end of the errand leaves the story where it is.
+bool HammerStep(Scenes& c) {
+  GameState& s = c.s;
+  if (s.PendingAction != StoryEndCode(kHammerEvent, s.StoryState)) return false;
+  if (s.StoryState == 3) AdvanceStory(s, kHammerDelivered);
+  EndVisit(c);
+  return true;
+}
+
+// The royal messenger: only RoyalOrderEnds does more than talk.
+bool RoyalOrderStep(Scenes& c) {
+  if (c.s.PendingAction != code::RoyalOrderEnds) return false;
+  AdvanceStory(c.s, kRoyalOrderGiven);
+  EndVisit(c);
+  return true;
+}
+
 // The enlargement: its price, the question, the night the carpenter works through.
 bool EnlargementStep(Scenes& c) {
   GameState& s = c.s;
@@ -108,11 +163,9 @@
   GameState& s = c.s;
   if (s.PendingAction == code::HandOverHolyBeastWeapons) {
     if (TakeHolyBeastWeapons(s)) {
-      s.StoryState = 8;
-      RefreshOpenWindows(c);
-      EndVisit(c);
+      EndStockVisit(c, kHolyBeastsCollected);
     } else {
-      s.StoryState = 6;
+      AdvanceStory(s, kHolyBeastsMissing);
       Line(c, Speaker::Visitor, story_line::kWeaponsMissing, code::AskForAllFive);
     }
     return true;
@@ -134,7 +187,7 @@
            s.Chapter == 3 ? code::TellOfTheDemons : code::SwordCarpenterLeaves);
       return true;
     case code::OpenTheDemonMountains:
-      s.Chapter = 4;
+      AdvanceStory(s, kDemonMountainsOpen);
       Line(c, Speaker::Visitor, story_line::kTryTheDemons, code::SwordCarpenterLeaves);
       return true;
     // Pump lets the discard line appear before the pause. StoryState returns to 6 whether or not
@@ -145,9 +198,7 @@
         c.desk.Pump();
         c.desk.Sleep(kDiscardPauseMs);
       }
-      s.StoryState = 6;
-      RefreshOpenWindows(c);
-      EndVisit(c);
+      EndStockVisit(c, kSwordReceived);
       return true;
     default:
       return false;
@@ -157,30 +208,16 @@
 // The steps of the current event that do more than talk; false when the code is plain talk.
 bool EventAction(Scenes& c) {
   GameState& s = c.s;
-  const std::int32_t step = s.PendingAction;
   switch (s.EventCode) {
-    case 1:
-      // For event 1, only the end code does more than talk. At StoryState 1 the visit ends with no
-      // state change.
-      if (step != StoryEndCode(1, s.StoryState)) return false;
-      if (s.StoryState == 3) {
-        s.Chapter = 2;
-        s.StoryState = 4;
-      }
-      EndVisit(c);
-      return true;
-    case 2:
+    case kHammerEvent:
+      return HammerStep(c);
+    case kEnlargementEvent:
       return EnlargementStep(c);
-    case 3:
-      // For event 3, only RoyalOrderEnds does more than talk.
-      if (step != code::RoyalOrderEnds) return false;
-      s.Chapter = 3;
-      s.StoryState = 6;
-      EndVisit(c);
-      return true;
-    case 4:
+    case kRoyalOrderEvent:
+      return RoyalOrderStep(c);
+    case kHolyBeastEvent:
       return HolyBeastStep(c);
-    case 5:
+    case kStrongestSwordEvent:
       return StrongestSwordStep(c);
     default:
       return false;
